When a USB printer stays attached but all its reads fail, the reader thread retries for as long as the link is open. The tool keeps treating the link as usable although no answer can arrive. After about half a minute of pauses between failed reads with no successful read, the link should close by itself, as when the printer goes away. Short runs of failures must still recover.

The reader loop in run() counts failed reads in a row in failures, pauses after each one through m_port.pause() and then continues. The pause starts at 5 ms, doubles, and is capped at 200 ms, so a failing device costs little processor time and the log stays short. However, nothing in that branch ever ends the loop. While the device stays attached and every read ends in error, the only way out is m_stop, which means somebody has to close the link by hand. Until then the link counts as open, although the reader cannot deliver a single answer.

The way out already exists at the end of run(). A reader that leaves the loop while m_stop is false queues onReaderEnded() on the GUI thread, and the comment there says that this closes the device. Breaking out of the loop is therefore enough, and it reuses the generation check that protects a device opened since. I don't want to close the port directly from the reader thread, because the closing side has to join that same thread.

The remaining question is how to measure a dead link. A steady clock started at the first failure looks natural, but it misjudges a quiet printer: read() can block for a long time between two failures, and two isolated errors an hour apart would then look like an hour of failing. Adding up the pauses avoids this, because those two errors contribute only 5 ms and 10 ms. A plain limit on failures would also work, but its meaning in time would shift whenever the pause constants change. I therefore keep the sum in pausedMs, compare it with a limit of 30000 ms, and move the pause formula unchanged into a small helper, so that the value passed to pause() is also the value added.

With a device that fails every read, the first six pauses are 5, 10, 20, 40, 80 and 160 ms, 315 ms together, and each later one is 200 ms. Today the 156th failure simply leads to another 200 ms pause, and so does every one after it. With the limit, the sum stands at 30115 ms after 155 failures, so the 156th logs that the reader gives up and leaves the loop. With a device that fails ten times and then delivers data, the sum is only 1115 ms. The reader logs that it is reading again, as it does now, and both failures and pausedMs return to zero, so separate bad spells do not add up.

Time spent inside read() itself is not counted, so the real delay can exceed the limit, which is acceptable for a safety limit. A close during a pause still works as before, because wake() shortens the pause and the loop condition then sees m_stop. The comment on a reader that ends by itself names only a printer that went away, so it has to mention this second cause. A test should pin down that disconnected() arrives after sustained failures, and that a good read before the limit keeps the link open and restarts the sum.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// How long the reader keeps retrying while every read fails; then the link counts as dead
+// and is closed, as if the printer had gone away. Measured as the sum of the pauses between
+// the tries, not by a clock: two failures far apart, with a quiet printer between them, are
+// no sign of a dead link.
+constexpr int GiveUpAfterMs = 30000;
+
+// The pause after a failed read, given its place in the run of failures, counted from 1.
+int retryPauseMs(unsigned failures)
+{
+    return std::min(UsbPrinter::MaxRetryPauseMs,
+                    UsbPrinter::FirstRetryPauseMs << std::min(failures - 1, 8u));
+}
 
 // One tag per configured identifier pair, built once, when the first link is made: the
 // configuration is loaded by then and later changes apply at the next start.
@@ -142,7 +155,9 @@
     uchar buffer[ReadChunk];
     // Failed reads in a row. A device that keeps failing must neither spin the reader nor
     // fill the log: each retry waits longer, and only the first few failures are logged.
+    // Nor may it hold a dead link open: pausedMs adds up the pauses of the run.
     unsigned failures = 0;
+    int pausedMs = 0;
     while (!m_stop) {
         UsbPort::ReadStatus status;
         const UsbPort::ReadResult result = m_port.read(buffer, sizeof buffer, &status);
@@ -159,12 +174,19 @@
                 else
                     LOG_LINE("GetOverlappedResult failed.");
             }
-            m_port.pause(std::min(MaxRetryPauseMs, FirstRetryPauseMs << std::min(failures - 1, 8u)));
+            if (pausedMs >= GiveUpAfterMs) {
+                LOG_LINE("Giving up after %u failed reads.", failures);
+                break;
+            }
+            const int pauseMs = retryPauseMs(failures);
+            m_port.pause(pauseMs);
+            pausedMs += pauseMs;
             continue;
         }
         if (failures > LoggedReadFailures)
             LOG_LINE("Reading again after %u failed reads.", failures);
         failures = 0;
+        pausedMs = 0;
         quint32 offset = 0;
         while (offset < status.received) {
             const quint32 used = g_hostCmd.receive(buffer + offset, quint32(status.received) - offset);
@@ -175,8 +197,9 @@
     }
     LOG_LINE("thread exited");
     m_readerRunning = false;
-    // A reader that ended by itself (the printer went away) closes the device, from the
-    // GUI thread; the generation keeps a late call from closing a device opened since.
+    // A reader that ended by itself (the printer went away, or its reads kept failing)
+    // closes the device, from the GUI thread; the generation keeps a late call from closing
+    // a device opened since.
     if (!m_stop)
         QMetaObject::invokeMethod(this, [this, generation] { onReaderEnded(generation); },
                                   Qt::QueuedConnection);
